When a predicate is checked in memory, AND and OR try their operands strictly in the order they were written. A condition such as key("author.name") == "Ann" && key("year") >= 1990 therefore follows the relationship to the author even when the object's own year already rules it out. Whoever builds the predicate has to know this and put the cheap conditions first. AND and OR should first try the conditions that need only the object itself, and go to related objects only if the answer is still open. The answers must stay as they are.

In evaluate(), both the AND and the OR branch loop over predicate.operands() in written order and return as soon as one operand settles the answer. The comment above the function states the benefit: related objects needed only by later operands are not loaded. That benefit depends entirely on how the caller wrote the predicate. If the operand that crosses a relationship comes first, it is evaluated first, and an operand that could have settled the answer from the object's own values is reached too late to save anything.

Take key("author.name") == "Ann" && key("year") >= 1990 on a book from 1985 whose author is Ann. Today the first operand goes to the author and gives true, then the year gives false, and the result is false. With the operands that stay on the object tried first, the year gives false at once and the author is never asked for. OR is the mirror case: for countOf("chapters") > 2 || key("title") == "Dune" on a book titled "Dune" with one chapter, the present loop counts the chapters, gets false and only then finds the title. The new order reads the title and returns true without counting.

The decision can be made from the predicate alone. A key path without a dot names an attribute or a to-one of the object, and a to-one is compared by its related row id, so neither needs another object. A key path with a dot goes through a relationship. ANY and a count both work on the elements of a to-many, so I treat them as leaving the object even when their path is a single name. Constants, object identifiers and variables need no other object either. A comparison stays on the object when both of its sides do, and an AND, OR or NOT does when all of its operands do.

I could resolve each path with KeyPath::resolve() and inspect the hops, but that only repeats, for every operand, work that the evaluation probably does anyway. Looking for the dot is enough and cannot raise a programming fault of its own. Another possibility is to reorder the operands when the predicate is built, but predicates are also compiled to SQL, where this ordering serves no purpose, and the concern belongs to evaluation in memory. So the evaluator builds a list of pointers to the operands and applies std::stable_partition to it. The predicate itself is not modified, and within each of the two groups the written order is kept, so a caller who has ordered several relationship conditions deliberately still gets that order.

The result cannot change, because AND and OR over plain true and false do not depend on the order of their operands. The empty cases hold as well: with no operands the loops do not run, so AND still gives true and OR still gives false. Nested compounds work because evaluate() recurses: in ((author condition && year condition) && title condition) the title goes first, then the inner AND puts the year before the author.

One difference can be noticed, and it concerns misuse. An unknown key or an unsubstituted variable is a programming fault when the predicate is used, and today an operand that is never reached does not raise one. With a different order, a different operand may be the one left unreached, so a broken predicate may fault where it did not before, or the reverse. Such a predicate is wrong in either case, and correct ones are unaffected.

The price is a small vector per compound node and a walk over the operands to classify them. For a deeply nested chain the inner nodes are classified again at each level, but that only compares kinds and scans short names, which should be cheap next to loading an object from the store. The opening comment asks that changes in the treatment of nulls, case or empty relationships be matched in SqlQuery, so I add there that the order of operands needs no counterpart.

A test should evaluate the author and year predicate with the relationship condition first, on a book whose year fails, and check that the answer is false and that the author is still a fault. The same predicate with a matching year must still consult the author and give true for "Ann" and false for another name. An OR with a count first and a matching title second covers the other branch, and a nested AND confirms that the ordering applies at every level.

@@ -3,9 +3,14 @@
  * nodes; comparison() turns both sides into values with operand() and valueFrom(), and test()
  * applies the operator to them. ANY takes its own way, calling test() for one element after
  * another. SqlQuery compiles the same predicates to SQL, so a change to the treatment of nulls,
- * case or empty relationships here must be matched there.
+ * case or empty relationships here must be matched there. The order in which the operands of AND
+ * and OR are tried does not alter the answer and needs no counterpart.
  */
 #include "platform/store/PredicateEvaluator.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/store/ManagedObject.h"
 #include "platform/store/StoreFault.h"
@@ -14,6 +19,36 @@
 namespace orvo::store::detail {
 
 namespace {
+
+// True when the expression is read without going to another object. A path of one name is an
+// attribute or a to-one, which is compared by its row; ANY and @count need the to-many's elements.
+bool readsOnlyObject(const Expression& expression) {
+    if (expression.kind() == Expression::Kind::KeyPath) {
+        return expression.name().find('.') == std::string::npos;
+    }
+    return expression.kind() != Expression::Kind::AnyKeyPath &&
+           expression.kind() != Expression::Kind::Count;
+}
+
+bool staysOnObject(const Predicate& predicate) {
+    if (predicate.kind() == Predicate::Kind::Comparison) {
+        return readsOnlyObject(predicate.lhs()) && readsOnlyObject(predicate.rhs());
+    }
+    const std::vector<Predicate>& operands = predicate.operands();
+    return std::all_of(operands.begin(), operands.end(), staysOnObject);
+}
+
+// The operands that stay on the object, then the others, each group in the order written.
+std::vector<const Predicate*> localFirst(const std::vector<Predicate>& operands) {
+    std::vector<const Predicate*> order;
+    order.reserve(operands.size());
+    for (const Predicate& operand : operands) {
+        order.push_back(&operand);
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [](const Predicate* operand) { return staysOnObject(*operand); });
+    return order;
+}
 
 // Turns the sign of a three-way comparison into the answer. The default stands for GreaterOrEqual:
 // test() handles the other operators itself.
@@ -49,22 +84,22 @@
 
 }  // namespace
 
-// AND and OR stop at the first operand that settles the answer, so related objects needed only by
-// later operands are not loaded.
+// AND and OR stop at the first operand that settles the answer. Operands that stay on the object
+// itself go first, so related objects are consulted only when those leave the answer open.
 bool PredicateEvaluator::evaluate(const Predicate& predicate, ManagedObject& object) {
     switch (predicate.kind()) {
         case Predicate::Kind::Comparison:
             return comparison(predicate, object);
         case Predicate::Kind::And:
-            for (const Predicate& operand : predicate.operands()) {
-                if (!evaluate(operand, object)) {
+            for (const Predicate* operand : localFirst(predicate.operands())) {
+                if (!evaluate(*operand, object)) {
                     return false;
                 }
             }
             return true;
         case Predicate::Kind::Or:
-            for (const Predicate& operand : predicate.operands()) {
-                if (evaluate(operand, object)) {
+            for (const Predicate* operand : localFirst(predicate.operands())) {
+                if (evaluate(*operand, object)) {
                     return true;
                 }
             }
